The mute switch tests count the reported results but never check when they arrive. A detector that answered late would still pass, although the comments promise reports at about 1.5 s, 3 s and 6 s. The only time-out covered is that of a detector without a sound, and nothing covers a return to the foreground in the middle of a play. Please have the tests check the arrival times, a sound that outlasts a shorter time-out (the last definite result must stand), and a foreground return that leaves the running check alone. Detector behaviour must not change.

The fixture's notify block does one thing: it pushes the optional bool into results_. A test can therefore ask how many results came and what they were, but not at what time on the fake clock they came. For a class whose job is to measure how long a sound plays, that is a real gap, because its delay and its time-out are part of its contract.

The first test shows this. Its comment says that the check starts at 1 s and that the audible sound ends at about 1.5 s, but the assertions after advance(2) look only at the number of results, their value, isMute() and isPlaying(). Suppose the detector reported false at 1.9 s. results_ would hold one entry equal to c.reported, and the present lines would accept it. With the time recorded and compared against 1.5 s, the difference is 0.4 s, which is well outside any sensible tolerance, so the test fails.

The test without a sound has the same weakness. It looks after 3.1 s and again 3.2 s later, and it requires one result and then two. Those counts bound the times loosely: a time-out report at 2.2 s would satisfy the first look just as well as one at 3 s. I want the first report pinned at 1 s of delay plus kDefaultCheckTimeout, and the second report pinned the same distance after the first.

The other gap is in the situations covered. The opening comment names only the time-out of a detector that has no sound. The header promises more: a play that has not ended after checkTimeout() is unknown, and isMute() is the last definite result. A real sound that outlasts its time-out is the harder case, because its completion still arrives afterwards. Calling complete() by hand on a detector without a sound only imitates that.

The header also says that willReturnToForeground() resumes checking unless a check sound is still playing. That exception deserves its own case, because SystemSound starts over when play() is called during a play. If the exception were lost, the result would probably still be false and still be single; it would only come later. Only a recorded time tells the two behaviours apart, so this case depends on the first improvement.

I record the time in a second vector, reportedAt_, filled by the same block that fills results_. The alternative is one vector of structs holding both values. That would be tidier in isolation, but every existing assertion on a value in results_ would have to be rewritten without gaining anything. The two vectors are filled together in one lambda and cleared together in restart(), so they stay in step.

Times are measured from origin_, which is initialised from the fake clock's uptime() when the fixture is built. uptime() is the right source because the timers use it as well. A test that runs several rounds calls restart(), which clears both vectors and moves origin_ to the present. In the first test it replaces results_.clear(), so the second switch setting is also measured from its own scheduleCall().

Exact comparison is not possible. The clock moves in steps of 0.05 s, and repeated addition of 0.05 is inexact, so a timer due exactly on a step may fire one step later. A report follows from a delay and then a play or a time-out, which can add two such steps, and a completion handled on the next run-loop pass can add one more. I therefore allow 0.16 s, which is three steps and a small margin.

That tolerance still has to separate right from wrong in the new cases. With checkTimeout() at 0.3 s, the unknown report is due at 1.3 s, while the sound's own end is due at about 1.5 s, which is 0.2 s away. In the foreground case the test returns at 1.25 s. A play left alone ends at about 1.5 s, and one started over would end no sooner than 1.75 s. Both distances exceed 0.16 s.

The time-out test first needs a definite result that differs from the initial false of isMute(). So it turns the silent switch on, runs one check and expects isMute() to be true. Then it turns the switch off, sets the time-out to 0.3 s and runs another check. The expected result is nullopt with isMute() still true. Had I started with an audible check, a detector that reset isMute() to false on a time-out would go unnoticed.

After that check the test moves the clock by 3 s in all, so the real completion at about 1.5 s falls inside the wait. If the detector treated it as a result, results_ would hold two entries, and the assertion of exactly one would fail. A last round with kDefaultCheckTimeout then expects false and a cleared isMute(), which shows that the time-out leaves the detector usable and that the next definite result does replace the old one.

In the foreground test I assert isPlaying() before entering the background, so the case cannot pass for the wrong reason. I leave setCheckingSchedled() alone there, so exactly one result is right, and the 3 s wait afterwards gives an unwanted extra check room to appear. I deliberately do not pin when a check starts after an ordinary return, because the header does not say whether it runs at once or after the usual delay.

In the test without a sound, the second size check becomes an ASSERT_EQ, because the next line reads reportedAt_[1]. It demands the same count and only stops the test sooner. I compare the difference between the two reports rather than 6 s from the start, since lateness from both rounds would add up and need a wider tolerance. The opening comment has to mention the recorded times and the wider coverage, otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Drives the detector with a fake clock and a simulated silent switch, so that seconds of checking
  * pass without real waiting. The fixture writes a short sound file, collects each reported result
- * in results_ and moves time in small steps. The tests cover the muted and audible results,
- * rescheduling, pausing in the background, and the time-out of a detector that has no sound.
+ * in results_ with its time in reportedAt_, and moves time in small steps. The tests cover the
+ * muted and audible results and when they come, rescheduling, pausing in the background, a return
+ * to the foreground while the sound plays, and the time-out of a check with and without a sound.
  */
 #include "app/editor/ZVMuteSwitchDetector.h"
 
@@ -38,8 +39,22 @@
 
   std::shared_ptr<ZVMuteSwitchDetector> detector(bool withSound = true) {
     auto made = ZVMuteSwitchDetector::make(withSound ? std::optional(soundPath_) : std::nullopt);
-    made->setSilentNotify([this](std::optional<bool> silent) { results_.push_back(silent); });
+    made->setSilentNotify([this](std::optional<bool> silent) {
+      results_.push_back(silent);
+      reportedAt_.push_back(clock_.clock().uptime() - origin_);
+    });
     return made;
+  }
+  // Forgets the results so far and counts the times of the next ones from now.
+  void restart() {
+    results_.clear();
+    reportedAt_.clear();
+    origin_ = clock_.clock().uptime();
+  }
+  // Checks when a result came, in seconds since restart() (or since the start of the test).
+  void expectReportedAt(std::size_t index, double seconds) {
+    ASSERT_LT(index, reportedAt_.size());
+    EXPECT_NEAR(reportedAt_[index], seconds, kLateness) << "result " << index;
   }
   // Moves the fake clock in small steps, running the run loop.
   void advance(double seconds) {
@@ -53,23 +68,30 @@
   zvtest::FakeClockScope clock_;
   std::string soundPath_;
   std::vector<std::optional<bool>> results_;
+  // Rounding can make a timer fire one step late. The delay, the play or time-out and the next
+  // run-loop pass may each cost a step of 0.05 s, so three steps and a margin are allowed.
+  static constexpr double kLateness = 0.16;
+  double origin_ = clock_.clock().uptime();
+  std::vector<double> reportedAt_;  // one for each of results_, in seconds after origin_
 };
 
 TEST_F(MuteSwitchTest, AQuickEndMeansSilent) {
   struct Case {
     bool silentSwitch;
     bool reported;
+    double at;
   };
-  const Case cases[] = {{true, true}, {false, false}};
+  const Case cases[] = {{true, true, 1.0}, {false, false, 1.5}};
   for (const auto& c : cases) {
     SystemSound::setSilentSwitchOn(c.silentSwitch);
-    results_.clear();
+    restart();
     auto mute = detector();
     mute->scheduleCall();
     // The check starts at 1 s; with the switch off the sound ends at about 1.5 s, inside these 2
     // s.
     advance(2);
     ASSERT_EQ(results_.size(), 1u) << c.silentSwitch;
+    expectReportedAt(0, c.at);
     EXPECT_EQ(results_[0], c.reported);
     EXPECT_EQ(mute->isMute(), c.reported);
     EXPECT_FALSE(mute->isPlaying());
@@ -114,6 +136,24 @@
   for (const auto& r : results_) EXPECT_EQ(r, true);
 }
 
+TEST_F(MuteSwitchTest, AReturnWhileTheSoundPlaysLeavesTheCheckAlone) {
+  auto mute = detector();
+  mute->scheduleCall();
+  advance(1.25);
+  ASSERT_TRUE(mute->isPlaying());
+  mute->didEnterBackground();
+  EXPECT_TRUE(mute->isPaused());
+  mute->willReturnToForeground();
+  EXPECT_FALSE(mute->isPaused());
+  EXPECT_TRUE(mute->isPlaying());
+
+  // The sound ends at about 1.5 s; one started over at 1.25 s would end at 1.75 s.
+  advance(3);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], false);
+  expectReportedAt(0, 1.5);
+}
+
 TEST_F(MuteSwitchTest, ASoundThatNeverEndsReportsUnknownAndCheckingGoesOn) {
   zvtest::LogCapture log;
   auto mute = detector(/*withSound=*/false);
@@ -126,14 +166,49 @@
   advance(1 + ZVMuteSwitchDetector::kDefaultCheckTimeout + 0.1);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], std::nullopt);
+  expectReportedAt(0, 1 + ZVMuteSwitchDetector::kDefaultCheckTimeout);
   EXPECT_FALSE(mute->isPlaying());
 
   advance(1 + ZVMuteSwitchDetector::kDefaultCheckTimeout + 0.2);
-  EXPECT_EQ(results_.size(), 2u);
+  ASSERT_EQ(results_.size(), 2u);
+  // The second round takes as long as the first, counted from the first report.
+  EXPECT_NEAR(reportedAt_[1] - reportedAt_[0], 1 + ZVMuteSwitchDetector::kDefaultCheckTimeout,
+              kLateness);
 
   // A completion after the time-out changes nothing.
   mute->complete();
   EXPECT_EQ(results_.size(), 2u);
 }
 
+TEST_F(MuteSwitchTest, ASoundLongerThanTheTimeoutKeepsTheLastDefiniteResult) {
+  SystemSound::setSilentSwitchOn(true);
+  auto mute = detector();
+  mute->scheduleCall();
+  advance(2);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(mute->isMute());
+
+  // Now the sound plays to its end at about 1.5 s, but the check gives up at 1.3 s. The real
+  // completion falls inside these 3 s and must not add a result.
+  SystemSound::setSilentSwitchOn(false);
+  mute->setCheckTimeout(0.3);
+  restart();
+  mute->scheduleCall();
+  advance(3);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], std::nullopt);
+  expectReportedAt(0, 1.3);
+  EXPECT_TRUE(mute->isMute());
+  EXPECT_FALSE(mute->isPlaying());
+
+  // With time enough the next check is definite again.
+  mute->setCheckTimeout(ZVMuteSwitchDetector::kDefaultCheckTimeout);
+  restart();
+  mute->scheduleCall();
+  advance(2);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], false);
+  EXPECT_FALSE(mute->isMute());
+}
+
 }  // namespace
